Several checks on the height grid and the ground grid would still pass if the code under them were wrong. The sloped test ground cannot tell bilinear interpolation from a triangle split. The points outside the grid all resolve to corners. The limits of the grids are tested along x but barely along z. The ground grid is filled with the class that is also the answer outside it. Nothing notices a ground class missing from the speed table. Sharpen these checks so that such faults fail, without changing game code or weakening any present expectation.

The problem here is in the tests' own logic: several expectations hold for the correct implementation and for a plausible wrong one alike. A test like that gives false comfort, because these two grids are the shape the rest of the game reads. I want each such check to have an input on which the right and wrong answers differ.

The clearest case is interpolation. Ramp() builds h = x + 10 z, and its comment justifies the plane by saying that bilinear interpolation reproduces it exactly. That is true, but cutting each cell into two triangles and interpolating linearly in each also reproduces a plane exactly. So HeightAt could use triangles, and every value expected on the ramp would still match. The ramp remains useful for catching swapped axes, so I keep it and say in the comment what it cannot show.

What separates the two methods is a cell whose four corners are not coplanar. I take a 2 by 2 grid, the smallest the constructor allows, and raise only the north-east sample to 4. With u and v as the fractions east and north inside the cell, the bilinear height is 4uv. At the middle, (-1.5, 5.5), that gives 1, while a triangle split gives 2 or 0 depending on which diagonal it uses. At (-1.25, 5.75), u and v are both 0.75, so the bilinear result is 2.25 where the two splits give 3 and 2. All these fractions are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

I also want a point on the raised cell's east border, (-1, 5.5), where the height must be 2. Every method agrees there, so it does not help to reject triangles. It does pin the last column of a minimal grid, where the sample to the east does not exist and the index handling is easiest to get wrong.

The points outside the grid have a similar blind spot. The present ones are (-9, 5), which resolves to the origin sample with height 0, and (1, 40), which resolves to the far corner with height 23. Both answers are corners, so code that snapped to the nearest corner instead of the nearest border point would pass. I add one point beyond each side whose nearest border point is not a corner. For (-9, 6.5) the right answer is 15, since the row is 1.5 and each row adds 10, whereas a corner would give 0 or 20. For (9, 6) it is 13, against 3 or 23 at the corners.

Contains is rejected only at (1.01, 7), just past the east border. An implementation that forgot the z comparison, or either lower bound, would not be noticed. One point just outside each remaining side closes that. I leave the inclusive far corner as it is, because the existing expectation already states it.

For SamplesIn, the box that covers everything is checked only through the differences iEnd - iBegin and jEnd - jBegin. A range from 1 to 5 has the same length as one from 0 to 4, yet it would read past the row. Expecting 0, 4, 0 and 3 directly implies the old differences, so nothing is lost. The box that misses the grid lies north-east of it, and only its i range is checked, so the j half of the clamping is never tested for emptiness.

I therefore add four boxes that each miss the grid on one side and span it along the other axis. The northern one, from (-2, 50) to (1, 60), covers every column, so its i range may well be non-empty and only the j range can make the result empty. The header words emptiness in terms of iEnd and iBegin, but a nested loop visits nothing as soon as either axis is empty. That is what I require: one of the two ranges must end at or before its beginning. Demanding an empty i range for the northern box would prescribe a detail that is probably not how the clamping works.

In the ground grid test, the fill is OpenForest, and ClassAt also answers OpenForest outside the grid. The expectation at (-1.5, 5.5) would thus hold even if that cell were wrongly treated as outside. Filling with Walk separates the two answers: inside the point must be Walk, outside it must be OpenForest. The far point (40, 40) does show up clamping, since its nearest cell is the Marsh one, but a point just west of the grid at (-2.01, 5.5) is a useful companion. There, truncating -0.01 toward zero would select column 0 and return Walk.

CellOf is also refused only to the east and west. Cells are half-open in both directions, so z = 7 has to be refused just as x = 1 is, and so does z = 4.99. I add the origin corner (-2, 5) as the positive counterpart, which must belong to cell (0, 0). The comment there speaks only of west and east borders, so it has to be widened to cover south and north. Since CellOf writes to i and j, that positive check reads them straight after its own call, before the refused points.

The speed factor table is meant to cover the ground classes, but nothing enforces it. If a row were dropped or repeated, the loop would simply check fewer classes. The rows already follow the enumerator order, so comparing each row's class with a running index catches an omission or a duplicate in the middle. Comparing the final index with groundClassCount catches one missing at the end. I prefer this to only comparing the array's size, since ten rows with one repeated would pass a size check. It does rely on the enumerators being numbered from 0 without gaps, which the enum's declaration gives.

The expected values follow from the documented behaviour of the two classes, so I expect them to hold against the present implementation. Should one fail, that would point to a real fault and not to a number to adjust. The only replaced expectations are the two range differences, which become stricter, and the inside class, which follows the new fill.

@@ -14,7 +14,8 @@
 namespace {
 
 // The two slopes differ so that swapped axes would show, and a plane is reproduced exactly by
-// bilinear interpolation.
+// bilinear interpolation. Splitting each cell into two triangles reproduces a plane as well, so
+// HeightAtBlendsATwistedCell is the test that tells the two apart.
 Heightfield Ramp() {
     // h = x + 10 z over a 4 x 3 grid whose origin is (-2, 5).
     Heightfield h({-2.0f, 5.0f}, 4, 3);
@@ -42,6 +43,11 @@
         {0.25f, 6.0f, 12.25f},  // on a row
         {-9.0f, 5.0f, 0.0f},    // west of the grid: its edge
         {1.0f, 40.0f, 23.0f},   // north-east of it: its corner
+        // Beyond one side only, where the nearest border point is not a corner.
+        {-9.0f, 6.5f, 15.0f},   // west
+        {9.0f, 6.0f, 13.0f},    // east
+        {-1.0f, -3.0f, 1.0f},   // south
+        {-1.0f, 40.0f, 21.0f},  // north
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(h.HeightAt(c.x, c.z), c.expected) << c.x << ", " << c.z;
@@ -52,6 +58,22 @@
     EXPECT_EQ(h.FarCorner(), base::Vector2(1.0f, 7.0f));
     EXPECT_TRUE(h.Contains(1.0f, 7.0f));
     EXPECT_FALSE(h.Contains(1.01f, 7.0f));
+    EXPECT_FALSE(h.Contains(1.0f, 7.01f));
+    EXPECT_FALSE(h.Contains(-2.01f, 5.0f));
+    EXPECT_FALSE(h.Contains(-2.0f, 4.99f));
+}
+
+TEST(HeightfieldTest, HeightAtBlendsATwistedCell) {
+    // With only the north-east sample raised to 4, the height is 4 u v, where u and v are the
+    // fractions east and north inside the cell. Two triangles would give 2 or 0 in the middle,
+    // depending on the diagonal.
+    Heightfield h({-2.0f, 5.0f}, 2, 2);
+    h.SetCellHeight(1, 1, 4.0f);
+    EXPECT_FLOAT_EQ(h.HeightAt(-1.5f, 5.5f), 1.0f);
+    EXPECT_FLOAT_EQ(h.HeightAt(-1.25f, 5.25f), 0.75f);
+    EXPECT_FLOAT_EQ(h.HeightAt(-1.25f, 5.75f), 2.25f);
+    // On the east border only the two samples of that border count.
+    EXPECT_FLOAT_EQ(h.HeightAt(-1.0f, 5.5f), 2.0f);
 }
 
 TEST(HeightfieldTest, SamplesInClampsToTheGrid) {
@@ -64,16 +86,35 @@
     EXPECT_EQ(inside.jBegin, 0);
     EXPECT_EQ(inside.jEnd, 2);
     const Heightfield::Range everything = h.SamplesIn({-100.0f, -100.0f}, {100.0f, 100.0f});
-    EXPECT_EQ(everything.iEnd - everything.iBegin, 4);
-    EXPECT_EQ(everything.jEnd - everything.jBegin, 3);
+    EXPECT_EQ(everything.iBegin, 0);
+    EXPECT_EQ(everything.iEnd, 4);
+    EXPECT_EQ(everything.jBegin, 0);
+    EXPECT_EQ(everything.jEnd, 3);
     const Heightfield::Range outside = h.SamplesIn({50.0f, 50.0f}, {60.0f, 60.0f});
     // An empty range may end before it begins, so loops over it must test with less-than, not for
     // equality.
     EXPECT_LE(outside.iEnd, outside.iBegin);
+    // These boxes miss the grid on one side and span it along the other axis. One empty axis is
+    // enough for a nested loop to visit nothing.
+    struct Box {
+        base::Vector2 lo;
+        base::Vector2 hi;
+    };
+    const Box beside[] = {
+        {{-60.0f, 5.0f}, {-50.0f, 7.0f}},   // west
+        {{50.0f, 5.0f}, {60.0f, 7.0f}},     // east
+        {{-2.0f, -60.0f}, {1.0f, -50.0f}},  // south
+        {{-2.0f, 50.0f}, {1.0f, 60.0f}},    // north
+    };
+    for (const Box& box : beside) {
+        const Heightfield::Range r = h.SamplesIn(box.lo, box.hi);
+        EXPECT_TRUE(r.iEnd <= r.iBegin || r.jEnd <= r.jBegin) << box.lo.x << ", " << box.lo.y;
+    }
 }
 
 TEST(GroundGridTest, CellsCoverTheSquaresBetweenSamples) {
-    GroundGrid ground({-2.0f, 5.0f}, 3, 2, GroundClass::OpenForest);
+    // The fill is not open forest, because that is what ClassAt answers outside the grid.
+    GroundGrid ground({-2.0f, 5.0f}, 3, 2, GroundClass::Walk);
     ground.SetCellClass(2, 1, GroundClass::Marsh);
     int i = -1;
     int j = -1;
@@ -81,12 +122,19 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
     EXPECT_EQ(ground.ClassAt(0.5f, 6.5f), GroundClass::Marsh);
-    EXPECT_EQ(ground.ClassAt(-1.5f, 5.5f), GroundClass::OpenForest);
-    // A cell owns its west border but not its east one, so x = 1 belongs to no cell, although
-    // Heightfield::Contains accepts that same border.
+    EXPECT_EQ(ground.ClassAt(-1.5f, 5.5f), GroundClass::Walk);
+    // A cell owns its west and south borders but not its east and north ones. So the origin belongs
+    // to the first cell, while x = 1 and z = 7 belong to no cell, although Heightfield::Contains
+    // accepts those same borders.
+    ASSERT_TRUE(ground.CellOf(-2.0f, 5.0f, i, j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
     EXPECT_FALSE(ground.CellOf(1.0f, 6.0f, i, j));
     EXPECT_FALSE(ground.CellOf(-2.01f, 6.0f, i, j));
+    EXPECT_FALSE(ground.CellOf(0.5f, 7.0f, i, j));
+    EXPECT_FALSE(ground.CellOf(0.5f, 4.99f, i, j));
     EXPECT_EQ(ground.ClassAt(40.0f, 40.0f), GroundClass::OpenForest);
+    EXPECT_EQ(ground.ClassAt(-2.01f, 5.5f), GroundClass::OpenForest);
     EXPECT_EQ(ground.CellCentre(2, 1), base::Vector2(0.5f, 6.5f));
 }
 
@@ -101,12 +149,17 @@
         {GroundClass::Marsh, 0.6f},      {GroundClass::Water, 1.0f},    {GroundClass::Path, 1.2f},
         {GroundClass::Road, 1.2f},
     };
+    // The table keeps the order of the enumerators, so a class left out or listed twice shows.
+    int next = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.ground), next) << GroundClassName(c.ground);
+        ++next;
         EXPECT_FLOAT_EQ(SpeedFactor(c.ground), c.factor) << GroundClassName(c.ground);
         // A class has a speed zone exactly when its factor differs from 1; Water has the factor 1
         // and so no zone.
         EXPECT_EQ(HasSpeedZone(c.ground), c.factor != 1.0f) << GroundClassName(c.ground);
     }
+    EXPECT_EQ(next, groundClassCount);
 }
 
 }  // namespace
